Saving a verse list that holds even one non-ASCII text in a Windows-1252 file keeps a converted copy of every such text in memory until the save ends, plus two string slots for each verse. For a large list this comes close to a second copy of the list. A save should need only a small, predictable amount of memory beyond the list, whatever the texts contain. A list too large for the 32-bit index should also be refused before any byte reaches the stream. The files written, the encoding reported and the "\r\n" repair of the list must stay as they are.

WriteVerseFile starts by building a CFileForms from the list. When the file was read as Windows-1252, its constructor goes through every reference and text, skips the ASCII ones, and converts the others into m_converted. That vector lives as long as the forms object, which means until WriteVerseFile returns. The index pass and the data pass both read from it through Reference and Text.

The cost depends on the language of the list. An ASCII list allocates nothing there. At the first non-ASCII string, however, m_converted is resized to two strings per verse, so one umlaut in a list of 10,000 verses creates 20,000 std::string objects, nearly all of them empty. In a German or French list most texts probably contain an accented letter, and then the vector also holds nearly the whole list a second time, next to the list the editor already has.

The converted texts are kept for only one reason: the index table comes before the verse data, and its lengths are lengths in the file's encoding. The encoding itself is known only once every text has been tried. So the writer needs two facts ahead of the data, the encoding and the lengths, and it needs the converted bytes only at the moment each text goes out. Twelve bytes per verse are enough to carry the lengths.

I therefore split the work into a plan and a write. FilePlan holds the encoding, a VerseIndexArray, the total length of the verse data and whether everything fits the 32-bit fields. PlanIn fills it for one encoding by converting each string into a single scratch buffer, measuring it and moving on. The data pass converts each string again into a scratch buffer of its own and writes it straight away. Beyond the list, a save then needs the index entries, one block and the scratch buffers, whose size follows the longest converted string.

The price is that a non-ASCII string is converted twice in a Windows-1252 save. I accept that, because the conversion is a linear pass over a text that is usually short, and the save has to write the file to disk anyway. Computing the lengths without keeping even the index would mean converting a third time while the index is written, which saves only twelve bytes per verse. An all-ASCII list, which needs no extra table today, does now pay those twelve bytes, and I think that is a fair trade for one code path.

The fallback to UTF-8 needs care. Today the constructor stops at the first string that Windows-1252 lacks, switches the encoding and clears m_converted. PlanIn returns false at the same point, and WriteVerseFile then plans the list again as UTF-8. The second plan must start from scratch, since the entries measured so far are Windows-1252 lengths, so PlanIn resets the whole FilePlan first. A UTF-8 plan cannot fail, because FileForm returns the text itself for that encoding, and a file read as UTF-8 goes straight to it, as before.

FileForm takes over from FitsWindows1252 as well. It returns a pointer to the text when the file's bytes equal the bytes in memory, a pointer to scratch when they had to be converted, and null when Windows-1252 cannot hold the text. FindVerseBeyondWindows1252 asks exactly the question that a null pointer answers, so it uses the same function, and the writer and that check cannot drift apart. I clear scratch before each conversion: the present code hands Utf8ToCp1252 a fresh string whenever it uses the result, and the comment on that function does not say that old contents are dropped.

One trap comes with a shared scratch buffer. The reference and the text of a verse both go through it, so the pointer for the reference is stale once the text has been converted. PlanIn therefore takes the reference's size before it asks for the text, and the data pass hands the reference to the block writer before it converts the text. CBlockWriter::Put either copies the bytes or writes them out at once, so nothing refers to scratch afterwards.

The line break repair also moves. At present the data pass learns from PutFileText whether a "\n" stood without its "\r", with a separate branch that calls ShapeOf when the list does not fit, and it repairs the text after writing it. The header promises that on return, success or not, every "\n" in the list has become "\r\n". Repairing all texts first, before anything that can fail, keeps that promise without two branches. PutFileText then has nothing to report and returns void.

Repairing first must not change the file, so I check it with "a\nb". Today ShapeOf gives length 3 for it, the bytes "a\nb" go out, and the list ends up with "a\r\nb". With the new order the list holds "a\r\nb" first, ShapeOf gives 4 minus 1, which is 3, and the same three bytes go out. The awkward "x\r\r\ny\nz" also works: its file form has 6 bytes today, and the repaired "x\r\r\ny\r\nz" has 8 bytes and loses two "\r", which again leaves 6. The extra scan per text is cheap.

A conversion example: one verse has the reference "Röm 8", which is 6 bytes in UTF-8, and the text "Gnade\r\nund Friede", which is 17 bytes. Today m_converted gets two strings, the first holding 5 bytes, and the index entry is 5, 16, 0. The new code measures the same 5 and 16, stores only the entry, and converts the reference again when it is written. If a second verse has the text "λόγος", the Windows-1252 plan stops there and the UTF-8 plan starts over, so the first entry becomes 6, 16, 0, exactly as it does today.

The 32-bit limit becomes clearer too. At present a list that does not fit still has its header, part of its index and its trailer put into the block writer, which flushes whenever the block fills, and only the final return turns this into FALSE. With the plan the answer is known before the writer exists, so WriteVerseFile returns FALSE with the stream untouched. The encoding is still reported through pWritten in that case, because PlanIn keeps going over the whole list after the limit is passed. The check itself stays the same: each length and each starting offset must be at most UINT32_MAX.

The block size can now come from the plan. The present loop adds up in-memory sizes until it reaches BLOCK_SIZE, which gives an upper bound. The plan knows the length of the data exactly, so I use DataStart plus that length, the trailer and room for the marker. That still covers every byte of a small file, so such a file still goes out in one write. EncodeEntry joins DecodeEntry, so the field order of an index entry is now written down in two functions next to each other.

The tests should pin down that nothing changes in the bytes. Useful cases are a Windows-1252 list where only one of many strings is non-ASCII, a list whose first verses convert and whose last one forces UTF-8, a file read as UTF-8 that could be written in Windows-1252, and texts with bare and doubled line breaks, each compared with the expected bytes and with the list afterwards. A stream that refuses writes should still give FALSE and leave a repaired list. ReplaceFileContents may call its writer twice, so writing the same list twice should give identical files. The oversized list needs over 4 GiB of text, which is probably too much for a routine test.

@@ -43,6 +43,13 @@
 VerseIndexEntry DecodeEntry(const unsigned char* p)
 {
     return VerseIndexEntry{GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+}
+
+void EncodeEntry(unsigned char* p, const VerseIndexEntry& e)
+{
+    PutU32(p, e.referenceLength);
+    PutU32(p + 4, e.textLength);
+    PutU32(p + 8, e.offset);
 }
 
 std::uint64_t VerseBytes(const VerseIndexEntry& e)
@@ -375,21 +382,17 @@
     return shape;
 }
 
-// Writes the file form; returns whether a "\n" stood without its "\r".
-bool PutFileText(CBlockWriter& writer, const std::string& text)
-{
-    bool bBare = false;
+// Writes the file form.
+void PutFileText(CBlockWriter& writer, const std::string& text)
+{
     size_t nFrom = 0;
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
         if (i > 0 && text[i - 1] == '\r') {
             writer.Put(text.data() + nFrom, i - 1 - nFrom);
             nFrom = i;  // the "\n" goes out with the next piece
-        } else {
-            bBare = true;
         }
     }
     writer.Put(text.data() + nFrom, text.size() - nFrom);
-    return bBare;
 }
 
 } // namespace
@@ -454,60 +457,58 @@
 
 namespace {
 
-bool FitsWindows1252(const std::string& text, std::string& scratch)
-{
-    return IsAscii(text) || Utf8ToCp1252(text, scratch);
-}
-
-// The encoding a save writes and the bytes of each reference and text in it, before "\r\n"
-// becomes "\n": one pass that converts what Windows-1252 spells differently, and gives up for
-// UTF-8 at the first text it cannot hold.
-class CFileForms {
-public:
-    CFileForms(const VerseArray& verses, VerseEncoding readIn) : m_verses(verses), m_encoding(readIn)
-    {
-        if (readIn != VerseEncoding::Windows1252)
-            return;
-        for (int i = 0; i < verses.GetSize(); ++i) {
-            const CString* strs[2] = {&verses[i].reference, &verses[i].text};
-            for (int k = 0; k < 2; ++k) {
-                if (IsAscii(strs[k]->str()))
-                    continue;
-                if (m_converted.empty())
-                    m_converted.resize(2 * static_cast<size_t>(verses.GetSize()));
-                if (!Utf8ToCp1252(strs[k]->str(), m_converted[2 * static_cast<size_t>(i) + k])) {
-                    m_encoding = VerseEncoding::Utf8;
-                    m_converted.clear();
-                    return;
-                }
-            }
-        }
-    }
-    VerseEncoding Encoding() const { return m_encoding; }
-    const std::string& Reference(int i) const { return Of(i, 0, m_verses[i].reference); }
-    const std::string& Text(int i) const { return Of(i, 1, m_verses[i].text); }
-
-private:
-    // A converted text is never empty: an empty one stands for "as in memory".
-    const std::string& Of(int i, int k, const CString& str) const
-    {
-        if (m_converted.empty() || m_converted[2 * static_cast<size_t>(i) + k].empty())
-            return str.str();
-        return m_converted[2 * static_cast<size_t>(i) + k];
-    }
-
-    const VerseArray& m_verses;
-    VerseEncoding m_encoding;
-    std::vector<std::string> m_converted;  // two per verse, once one needs converting
+// The bytes of a text in `encoding`, before "\r\n" becomes "\n": the text itself where they are
+// the same, else `scratch`, which the next call reuses. Null when Windows-1252 cannot hold it.
+const std::string* FileForm(const std::string& text, VerseEncoding encoding, std::string& scratch)
+{
+    if (encoding == VerseEncoding::Utf8 || IsAscii(text))
+        return &text;
+    scratch.clear();
+    return Utf8ToCp1252(text, scratch) ? &scratch : nullptr;
+}
+
+// What a save writes, settled before its first byte. It keeps lengths, not converted texts, so
+// that a save never holds a second copy of the list.
+struct FilePlan {
+    VerseEncoding encoding = VerseEncoding::Windows1252;
+    VerseIndexArray index;
+    std::uint64_t nDataBytes = 0;
+    bool bFits = true;  // whether every index field fits its 32 bits
 };
 
-} // namespace
-
-int FindVerseBeyondWindows1252(const VerseArray& verses)
-{
+// Plans the file in `encoding`, from texts whose line breaks are all "\r\n"; false at the first
+// reference or text that the encoding cannot hold.
+bool PlanIn(VerseEncoding encoding, const VerseArray& verses, FilePlan& plan)
+{
+    plan = FilePlan{};
+    plan.encoding = encoding;
+    plan.index.SetSize(verses.GetSize());
     std::string scratch;
     for (int i = 0; i < verses.GetSize(); ++i) {
-        if (!FitsWindows1252(verses[i].reference.str(), scratch) || !FitsWindows1252(verses[i].text.str(), scratch))
+        const std::string* pRef = FileForm(verses[i].reference.str(), encoding, scratch);
+        if (!pRef)
+            return false;
+        const std::uint64_t nRef = pRef->size();  // taken before the text reuses `scratch`
+        const std::string* pText = FileForm(verses[i].text.str(), encoding, scratch);
+        if (!pText)
+            return false;
+        const std::uint64_t nText = ShapeOf(*pText).nLength;
+        plan.bFits = plan.bFits && nRef <= UINT32_MAX && nText <= UINT32_MAX && plan.nDataBytes <= UINT32_MAX;
+        plan.index[i] = VerseIndexEntry{static_cast<DWORD>(nRef), static_cast<DWORD>(nText),
+                                        static_cast<DWORD>(plan.nDataBytes)};
+        plan.nDataBytes += nRef + nText;
+    }
+    return true;
+}
+
+} // namespace
+
+int FindVerseBeyondWindows1252(const VerseArray& verses)
+{
+    std::string scratch;
+    for (int i = 0; i < verses.GetSize(); ++i) {
+        if (!FileForm(verses[i].reference.str(), VerseEncoding::Windows1252, scratch) ||
+            !FileForm(verses[i].text.str(), VerseEncoding::Windows1252, scratch))
             return i;
     }
     return -1;
@@ -516,49 +517,44 @@
 BOOL WriteVerseFile(FILE* pFile, VerseArray& verses, const DisplayOptions& options, VerseEncoding readIn,
                     VerseEncoding* pWritten)
 {
-    const CFileForms forms(verses, readIn);
-    const VerseEncoding encoding = forms.Encoding();
+    // Converting to "\n" and back leaves the list with "\r\n" for every line break, so a bare
+    // "\n" gains its "\r" here, before anything that can fail.
+    const int nCount = verses.GetSize();
+    for (int i = 0; i < nCount; ++i) {
+        CString& strText = verses[i].text;
+        if (ShapeOf(strText.str()).bBareLineFeed) {
+            strText.Replace("\r\n", "\n");
+            strText.Replace("\n", "\r\n");
+        }
+    }
+
+    FilePlan plan;
+    if (!PlanIn(readIn, verses, plan))
+        PlanIn(VerseEncoding::Utf8, verses, plan);  // holds every text
     if (pWritten)
-        *pWritten = encoding;
-    const int nCount = verses.GetSize();
-    std::uint64_t nMost = HEADER_SIZE + TRAILER_SIZE + sizeof UTF8_MARKER;
-    for (int i = 0; i < nCount && nMost < BLOCK_SIZE; ++i)
-        nMost += ENTRY_SIZE + verses[i].reference.str().size() + verses[i].text.str().size();
+        *pWritten = plan.encoding;
+    if (!plan.bFits)
+        return FALSE;
+    const std::uint64_t nMost =
+        DataStart(static_cast<DWORD>(nCount)) + plan.nDataBytes + TRAILER_SIZE + sizeof UTF8_MARKER;
     CBlockWriter writer(pFile, static_cast<size_t>(std::min<std::uint64_t>(nMost, BLOCK_SIZE)));
     unsigned char bytes[ENTRY_SIZE];
     PutU32(bytes, VERSE_FILE_MAGIC);
     PutU32(bytes + 4, static_cast<DWORD>(nCount));
     writer.Put(bytes, 8);
 
-    // Index pass. Every field is 32 bits wide; a list that does not fit cannot be written.
-    bool bFits = true;
-    std::uint64_t nOffset = 0;
-    for (int i = 0; i < nCount && bFits; ++i) {
-        const std::uint64_t nRef = forms.Reference(i).size();
-        const std::uint64_t nText = ShapeOf(forms.Text(i)).nLength;
-        bFits = nRef <= UINT32_MAX && nText <= UINT32_MAX && nOffset <= UINT32_MAX;
-        PutU32(bytes, static_cast<DWORD>(nRef));
-        PutU32(bytes + 4, static_cast<DWORD>(nText));
-        PutU32(bytes + 8, static_cast<DWORD>(nOffset));
+    for (int i = 0; i < nCount; ++i) {
+        EncodeEntry(bytes, plan.index[i]);
         writer.Put(bytes, ENTRY_SIZE);
-        nOffset += nRef + nText;
-    }
-
-    // Data pass. Converting to "\n" and back leaves the list with "\r\n" for every line break,
-    // so a bare "\n" gains its "\r" here, whether or not the writes succeed.
+    }
+
+    // Data pass: each text is converted again as it goes out. The plan has found that its
+    // encoding holds them all, so FileForm gives no null here.
+    std::string scratch;
     for (int i = 0; i < nCount; ++i) {
-        Verse& verse = verses[i];
-        bool bBare = false;
-        if (bFits) {
-            writer.Put(forms.Reference(i).data(), forms.Reference(i).size());
-            bBare = PutFileText(writer, forms.Text(i));
-        } else {
-            bBare = ShapeOf(verse.text.str()).bBareLineFeed;
-        }
-        if (bBare) {
-            verse.text.Replace("\r\n", "\n");
-            verse.text.Replace("\n", "\r\n");
-        }
+        const std::string* pRef = FileForm(verses[i].reference.str(), plan.encoding, scratch);
+        writer.Put(pRef->data(), pRef->size());
+        PutFileText(writer, *FileForm(verses[i].text.str(), plan.encoding, scratch));
     }
 
     CString strMinutes = GetMinutesText(options);
@@ -571,10 +567,10 @@
     SetMinutesText(trailer, strMinutes);
     trailer.alwaysOnTop = options.alwaysOnTop ? 1 : 0;
     writer.Put(&trailer, TRAILER_SIZE);
-    if (encoding == VerseEncoding::Utf8)
+    if (plan.encoding == VerseEncoding::Utf8)
         writer.Put(UTF8_MARKER, sizeof UTF8_MARKER);
     // A stream may take bytes into its buffer and report the failed write only in its error flag.
-    return bFits && writer.Flush() && std::ferror(pFile) == 0 ? TRUE : FALSE;
+    return writer.Flush() && std::ferror(pFile) == 0 ? TRUE : FALSE;
 }
 
 VerseSave ReplaceVerseFile(const CString& strPath, VerseArray& verses, const DisplayOptions& options,
